The preview countdown test says that a preview starts once per expiry, with nothing more until the next change, but it barely checks this. After the first start it ticks the view a single time, so a view that starts the same preview again a few ticks later still passes. It also never makes the next change that its comment speaks of.

Please have the test wait well past the delay after a start and see no further preview. It should then scroll again and see the countdown behave as it did the first time, including in the rows that expect no preview.

The weakness is in `ticksToStart`. The lambda calls `previewTick` in a loop and returns as soon as `m_started` is not empty. That works for the first preview, because the list is empty until then. Once the list holds an entry, the condition is true after the first tick of any later call, so the loop ends there whatever the view does.

The final check of `previewCountdown` runs into this. It calls `ticksToStart(60)` and expects 1, and the comment beside it admits that the 1 comes from the entry already in the list. What is really tested is that `m_started.size()` is still 1 after one more tick. The comment above it promises much more, namely that nothing starts until the next change.

The row with a delay of 2 seconds shows the gap. The first call returns 10, which matches `startTick`. The second call ticks once, finds the old entry and returns 1, and the size is still 1, so the row passes. Suppose the view wrongly reloaded its countdown after each start. The repeated preview would then come ten ticks later, and the test would have stopped looking nine ticks before it. Only the 0 second row would notice such a fault, because there the repeat falls on the very next tick.

I make the lambda count from where it starts. It remembers the size of `m_started` on entry and returns the tick on which the list has grown beyond that size, or 0 when it has not grown within the limit. For the first call the remembered size is 0, so the result is the same as today. For a call after a start the remembered size is 1, and the loop runs through all 60 ticks unless a second preview really starts. In the 2 second row, the faulty view described above now makes the second call return 10 where 0 is expected, and the row fails.

Clearing `m_started` before the second call would also work, with the lambda left as it is. I prefer the remembered size, because clearing throws away the record that the size checks rely on, and each later call would need the same clearing to be meaningful. With the entries kept, the total number of starts can still be compared after each stage, and the newest rectangle is simply the last one in the list.

The second half of the promise is that the next change does start a preview. Without that, a view that fires once and then never again would pass. So after the quiet wait I scroll by another 30, let the repaint happen, and expect `ticksToStart(60)` to return `startTick` again. By then the thumb is up and the running flag is cleared, so this second change is a plain scroll in every row. For the thumb and run rows the expected 5 ticks still fit, since their delay is 1 second and they count from the moment nothing holds the preview back any longer. I say so at the `startTick` column, because the number now serves both changes.

The rows with a `startTick` of 0 benefit too. They expect no preview before the first Go or with automatic preview off, and those conditions do not change during the test. A second scroll must therefore start nothing either. For this reason the quiet wait and the second change sit outside the `startTick != 0` block, and the expected number of entries is worked out from `startTick`: 0, 0 and 0 for these rows, and 1, 2 and 2 for the others after the three stages. Only the comparison of rectangles stays conditional, because there is no recorded rectangle to look at otherwise.

The rectangle of the second preview deserves its own check. The first scroll puts `visible.top` at 30, and the second moves the bar by the same amount, so the top becomes 60. Comparing `m_started.last()` with the view's current visible rectangle, and that rectangle's top with 60, catches a view that hands over the area of the earlier preview. `visibleRect` reports what the last ordinary drawing covered, so `paintNow` has to come before the ticks, just as it does for the first change. The comment at the first scroll also needs to say that it is the first of two.

A limit of 60 ticks is enough for the quiet waits, as the longest `startTick` I know of in these rows is 10. It leaves room for several wrong repeats. The ticks are direct calls and involve no waiting on a clock, so the extra ones cost next to nothing.

I expect the view to pass as it stands. The document describes its countdown tick as true when the countdown has just run out, which means one start per expiry, and the second scroll goes through the same scroll bar call as the first. The change is confined to the test and asks nothing new of the view or the document.

@@ -349,7 +349,8 @@
     QTest::addColumn<bool>("autoPreview");
     QTest::addColumn<bool>("thumbHeld");
     QTest::addColumn<bool>("runGoing");
-    QTest::addColumn<int>("startTick"); // 0: no preview
+    // Counted from the change, or from the end of what holds its preview back; 0: no preview.
+    QTest::addColumn<int>("startTick");
     // These rows imply five ticks a second: 2 s starts on tick 10 and 1 s on tick 5.
     QTest::newRow("2 s: ten ticks after the change") << 2 << true << true << false << false << 10;
     QTest::newRow("0 s: the first tick") << 0 << true << true << false << false << 1;
@@ -374,12 +375,13 @@
     m_options.settings.autoPreview = autoPreview ? 1 : 0;
     // processedByGo is set as if Go had already run, or not.
     m_document->writableJob().processedByGo = go;
-    // Ticks up to limit times and returns the tick on which m_started first holds an entry, or 0;
-    // if the list already has an entry, it returns 1 after a single tick.
+    // Ticks up to limit times and returns the tick on which a further preview started, or 0 when
+    // none did; the entries m_started holds already do not count.
     const auto ticksToStart = [&](int limit) {
+        const auto startedBefore = m_started.size();
         for (int tick = 1; tick <= limit; ++tick) {
             m_view->previewTick();
-            if (!m_started.isEmpty())
+            if (m_started.size() > startedBefore)
                 return tick;
         }
         return 0;
@@ -388,8 +390,8 @@
     QScrollBar* bar = m_view->verticalScrollBar();
     // The thumb is held before the scroll, so the change happens while it is down.
     bar->setSliderDown(thumbHeld);
-    // Scrolling by 30 is the change that starts the countdown, and it is why visible.top is later
-    // 30.
+    // Scrolling by 30 is the first of two changes that start the countdown, and it is why
+    // visible.top is 30 at the first preview.
     bar->setValue(bar->value() + 30);
     if (thumbHeld) {
         // While the thumb is down, 60 ticks start nothing.
@@ -411,12 +413,29 @@
         QCOMPARE(m_started.first().top, visible.top);
         QCOMPARE(m_started.first().bottom, visible.bottom);
         QCOMPARE(visible.top, 30);
-        // Once per expiry: nothing more until the next change.
-        QCOMPARE(ticksToStart(60), 1);
-        // ticksToStart gives 1 only because the list already holds the earlier start; the real
-        // check is that one more tick added no second entry.
-        QCOMPARE(m_started.size(), 1);
-    }
+    }
+    // Once per expiry: 60 more ticks, well past every delay used here, start nothing until the
+    // next change.
+    const int startsPerChange = startTick != 0 ? 1 : 0;
+    QCOMPARE(ticksToStart(60), 0);
+    QCOMPARE(m_started.size(), startsPerChange);
+
+    // The next change is a plain scroll in every row, the thumb being up and no run going, and
+    // its countdown takes as many ticks as the first one did.
+    bar->setValue(bar->value() + 30);
+    paintNow();
+    QCOMPARE(ticksToStart(60), startTick);
+    QCOMPARE(m_started.size(), 2 * startsPerChange);
+    if (startTick != 0) {
+        // The second preview gets the rectangle that is visible now, not the earlier one.
+        const Rect visible = m_view->visibleRect();
+        QCOMPARE(m_started.last().top, visible.top);
+        QCOMPARE(m_started.last().bottom, visible.bottom);
+        QCOMPARE(visible.top, 60);
+    }
+    // The second expiry starts no more than one preview either.
+    QCOMPARE(ticksToStart(60), 0);
+    QCOMPARE(m_started.size(), 2 * startsPerChange);
 }
 
 void TessolinViewTest::drawing_data()
